The print tests promise more than they check. The patient-record test says that visits of the same date are printed as recorded, yet no two of its visits share a date, so a wrong order within a day passes. The call-list test promises exactly the reminder's rows, but on the printed pages it only looks for each listed name in order. A name printed twice, or a patient who is not due tomorrow, goes unnoticed. Both promises should really be checked, so that a wrong or incomplete printout fails the tests. The existing checks must stay as strict.

The patient-record test dates visit `i` as today minus `(i * 7) % kVisits` days, with `kVisits` equal to 40. Since 7 and 40 have no common factor, the 40 visits fall on 40 different days. The checking code afterwards loops over the days and, inside each day, over the visits, and its comment says that visits of the same date come as recorded. For every day, however, the inner loop accepts exactly one visit, so there is never a pair of same-day visits to compare.

That matters because the order within a day is a promise of the printed record: visits go by date, and visits of one day go in the order in which they were recorded. It is the part of the sort that is easiest to lose, for instance when a tie on the date is left to chance. With the present dates, a record that prints same-day visits backwards passes this test.

Three concrete visits show it. Under the present formula, visit 1 is 7 days ago and visit 17 is 39 days ago, because 119 modulo 40 is 39. Visit 33 is 31 days ago, because 231 modulo 40 is 31. If I take the remainder by 16 instead, visits 1, 17 and 33 are all 7 days ago, and the expected order for that day becomes 1, 17, 33. A record that prints 33 first then puts the notes of visit 17 before those of visit 1, and the check fails.

I keep the multiplier 7 and the 40 visits and reduce only the number of days, to 16. The days are still visited out of order, so the sort by date stays under test, and every day now holds two or three visits. The notes themselves are the same texts as before, so the amount of text to paginate stays the same and the test should still have its long run of pages. The check that needs more than 10 pages is untouched in any case.

The long test is a poor place to read what the rule means, because its expected order is computed by the same kind of formula as its dates. I therefore also want a short case with the order written out. Six visits recorded 1, 3, 1, 0, 3 and 1 days ago must be printed as visits 1, 4, 0, 2, 5, 3. Anyone can verify that by eye, and a failure there points straight at the order within a day.

The short case needs the same visits with four notes as the long one. I move the four note names and the code that appends a visit into the fixture, as `AddVisitWithNotes`, so that both tests use the same memos in the same order. The alternative is to repeat the memo table in the second test, and two copies of that table could drift apart. A second helper, `NotesOf`, turns a list of visit numbers into the notes expected on paper.

The call-list test has a similar gap. It takes the names from the rows of the reminder's own table and searches the PDF text for each, requiring each position to lie after the previous one. This shows that the listed names are there and in order. It says nothing about what else the PDF holds, although the test's name claims exactly the reminder's rows.

The test data is already suited to a stronger check. Of the 45 patients, numbers 0, 9, 18, 27 and 36 are due in two days and the other 40 are due tomorrow. If the first of them, who is not due, were printed as an extra row at the end, every present search would still succeed, because each due name keeps its place. The total of 40 patients is checked as a text, but a stray row need not change that text.

The expected names should also come from the test's own data and not only from the reminder's table. If the reminder filtered wrongly, the call list would probably follow it faithfully, and a comparison between the two would agree. So the test collects who is due and who is not while it builds the patients, and hands both lists to `PrintInReminder`. There each due name must occur exactly once among the listed names, the two lists must have equal length, and no other patient's name may occur in the printed text.

I compare the due names with the rows by counting and not by position. The order that the call list has to follow is the order of the reminder's table, and the search through the PDF text already checks that. Requiring the order of creation as well would tie the test to the table's current index, which is not what this case is about.

Both tests then need the same thing: a list of texts, each present once and in sequence. The record test already searches for a second occurrence of each note, while the call-list test does not. One helper, `ExpectOnceInOrder`, gives both the stricter form. It also names the text that is missing, repeated or out of order, where the record test now streams only the visit number and the note's kind.

The helper improves one detail. Today a text that is not found sets `previous` to -1, so the next text passes wherever it stands. The missing text itself is still reported, so no failure is hidden altogether, but an order error right behind it can be. In the helper, a missing text fails and is then skipped, and the later texts are still compared with the last one that was found.

Searching for a name or a note must not give accidental hits. Each note begins with its visit's mark, in which the number stands between two fixed characters, so the mark of visit 1 is not part of the mark of visit 11. The patients' names in the call-list test consist of one common character and one that differs per patient, so no name contains another. The helper compacts each text before searching, as the existing searches do, because line breaks fall differently in the layout and in the PDF.

For the short case I read the text from the laid-out lines on an A4 image and not from a PDF. The order is decided before anything is painted, and the long test takes its note order from laid-out lines too. No program code has to change for any of this: the order within a day and the selection of patients due tomorrow are what the program already promises. The tests merely begin to hold it to that, on both storages like the rest of the fixture.

@@ -71,6 +71,31 @@
         }
     }
     return false;
+}
+
+// The text of every line in the bodies of the document's pages, compacted and joined.
+QString LaidOutText(const TPagedDocument& document) {
+    QString text;
+    for (int page = 0; page < document.PageCount(); ++page) {
+        for (const TPrintedLine& line : document.Lines(page)) text += Compact(line.text);
+    }
+    return text;
+}
+
+// Expects each of `parts` whole and once in the compacted `text`, in the order given.
+void ExpectOnceInOrder(const QString& text, const QStringList& parts) {
+    qsizetype previous = -1;
+    for (const QString& part : parts) {
+        const QString compacted = Compact(part);
+        const qsizetype at = text.indexOf(compacted);
+        if (at < 0) {
+            ADD_FAILURE() << "missing: " << part.toStdString();
+            continue;
+        }
+        EXPECT_GT(at, previous) << "out of order: " << part.toStdString();
+        EXPECT_EQ(text.indexOf(compacted, at + 1), -1) << "repeated: " << part.toStdString();
+        previous = at;
+    }
 }
 
 // Presses Ctrl+P in `window`; the print preview that it opens is printed to `pdf` and closed.
@@ -109,6 +134,30 @@
         for (int i = 0; i < 12; ++i) note += QStringLiteral("牙龈红肿出血左下%1号牙松动，").arg(i);
         return note;
     }
+
+    // What a visit's four notes are, in the order in which the record prints them.
+    static constexpr const char* kNotes[] = {"现病史", "检查所见", "诊断", "治疗"};
+
+    // Adds a visit of so many days ago, with its four notes, to the current patient.
+    void AddVisitWithNotes(int visit, int daysAgo) {
+        TMemoField* const memos[] = {data_->TableBingliXbs, data_->TableBingliJcsj,
+                                     data_->TableBingliZhengduan, data_->TableBingliZhiliao};
+        data_->TableBingli.Append();
+        data_->TableBingliLzrq->SetAsDateTime(dates::Today() - daysAgo);
+        for (int n = 0; n < 4; ++n) {
+            memos[n]->SetAsString(Note(visit, kNotes[n]).toStdString());
+        }
+        data_->TableBingli.Post();
+    }
+
+    // Every note of the visits, in the order of `visits`.
+    static QStringList NotesOf(const std::vector<int>& visits) {
+        QStringList notes;
+        for (int visit : visits) {
+            for (const char* what : kNotes) notes.push_back(Note(visit, what));
+        }
+        return notes;
+    }
 };
 
 // Visits are added out of date order, with notes long enough to run over pages; another
@@ -120,15 +169,8 @@
     data_->TableBingli.Post();
     AddPatient("王小明", "13912345678");
     constexpr int kVisits = 40;
-    const char* const kNotes[] = {"现病史", "检查所见", "诊断", "治疗"};
-    TMemoField* const memos[] = {data_->TableBingliXbs, data_->TableBingliJcsj,
-                                 data_->TableBingliZhengduan, data_->TableBingliZhiliao};
-    for (int i = 0; i < kVisits; ++i) {
-        data_->TableBingli.Append();
-        data_->TableBingliLzrq->SetAsDateTime(dates::Today() - (i * 7) % kVisits);
-        for (int n = 0; n < 4; ++n) memos[n]->SetAsString(Note(i, kNotes[n]).toStdString());
-        data_->TableBingli.Post();
-    }
+    constexpr int kDays = 16;  // fewer than the visits: every day has two or three
+    for (int i = 0; i < kVisits; ++i) AddVisitWithNotes(i, (i * 7) % kDays);
     const TPatientRecordPrint record(*data_);
     EXPECT_EQ(record.Subject(), "病人病历　病历号：2　姓名：王小明");
 
@@ -157,19 +199,13 @@
     EXPECT_TRUE(notesRunOn) << "a long note goes on at the top of the next page";
     EXPECT_FALSE(laidOut.contains(Compact("别人的现病史")));
     // Each note whole and once, the visits from the earliest date on (same dates: as recorded).
-    qsizetype previous = -1;
-    for (int date = kVisits - 1; date >= 0; --date) {
+    std::vector<int> order;
+    for (int daysAgo = kDays - 1; daysAgo >= 0; --daysAgo) {
         for (int i = 0; i < kVisits; ++i) {
-            if ((i * 7) % kVisits != date) continue;
-            for (const char* what : kNotes) {
-                const QString note = Compact(Note(i, what));
-                const qsizetype at = laidOut.indexOf(note);
-                EXPECT_GT(at, previous) << i << what;
-                EXPECT_EQ(laidOut.indexOf(note, at + 1), -1) << i << what;
-                previous = at;
-            }
-        }
-    }
+            if ((i * 7) % kDays == daysAgo) order.push_back(i);
+        }
+    }
+    ExpectOnceInOrder(laidOut, NotesOf(order));
 
     // On images of the pages, nothing is painted below the body but the foot.
     const QImage sheet = A4Image(100);
@@ -186,6 +222,17 @@
             EXPECT_TRUE(Within(line.rect, painted->BodyRect())) << page;
         }
     }
+}
+
+// Two of the days have several visits, recorded with visits of other days in between.
+TEST_P(PrintTest, VisitsOfOneDayArePrintedInTheOrderTheyWereRecorded) {
+    AddPatient("病人甲");
+    const std::vector<int> daysAgo = {1, 3, 1, 0, 3, 1};
+    for (int i = 0; i < static_cast<int>(daysAgo.size()); ++i) AddVisitWithNotes(i, daysAgo[i]);
+    const TPatientRecordPrint record(*data_);
+    const QImage sheet = A4Image(100);
+    const std::unique_ptr<TPagedDocument> document = record.LayOutOn(sheet);
+    ExpectOnceInOrder(LaidOutText(*document), NotesOf({1, 4, 0, 2, 5, 3}));
 }
 
 class PrintWindowTest : public PrintTest {
@@ -234,8 +281,10 @@
     }
 
     // Inside the reminder: an answer chosen and not posted, Ctrl+P, then the call list checked
-    // against the rows that the reminder's table holds.
-    void PrintInReminder(TFormtsfzbr* reminder) {
+    // against the rows that the reminder's table holds, and against the names of the patients
+    // who are due tomorrow and of the others, who must not be listed.
+    void PrintInReminder(TFormtsfzbr* reminder, const QStringList& due,
+                         const QStringList& others) {
         TFormQorvynabldjxt& w = *window_;
         TTable& shown = w.Tablebingren;
         shown.MoveBy(3);
@@ -262,11 +311,15 @@
         const std::vector<QString> pages = PdfPages(pdf);
         ASSERT_EQ(pages.size(), 2u);
         const QString text = pages[0] + pages[1];
-        qsizetype previous = -1;
-        for (const std::vector<QString>& row : rows) {
-            const qsizetype at = text.indexOf(Compact(row[0]));
-            EXPECT_GT(at, previous) << row[0].toStdString();
-            previous = at;
+        QStringList names;
+        for (const std::vector<QString>& row : rows) names.push_back(row[0]);
+        ExpectOnceInOrder(text, names);
+        EXPECT_EQ(names.size(), due.size());
+        for (const QString& name : due) {
+            EXPECT_EQ(names.count(name), 1) << name.toStdString();
+        }
+        for (const QString& name : others) {
+            EXPECT_FALSE(text.contains(Compact(name))) << name.toStdString();
         }
         EXPECT_TRUE(pages[1].contains(Compact("提示复诊病人"))) << "the subject heads it";
         EXPECT_TRUE(pages[1].contains(Compact("通话结果"))) << "so do the titles";
@@ -316,9 +369,13 @@
 // patient has an answer chosen and not yet posted when Ctrl+P is pressed.
 TEST_P(PrintWindowTest, TheCallListHoldsExactlyTheReminderRowsInTheirOrder) {
     std::vector<std::tuple<std::string, int, int>> patients;
+    QStringList due;
+    QStringList others;
     for (int i = 0; i < 45; ++i) {
         const QString name = QStringLiteral("客") + QChar(0x5F00 + i);
-        patients.emplace_back(name.toStdString(), i % 9 == 0 ? 2 : 1, 0);
+        const bool tomorrow = i % 9 != 0;
+        patients.emplace_back(name.toStdString(), tomorrow ? 1 : 2, 0);
+        (tomorrow ? due : others).push_back(name);
     }
     AddPatients(patients);
     Open();
@@ -329,7 +386,7 @@
         if (!reminder) return;
         watch.stop();
         opened = true;
-        PrintInReminder(reminder);
+        PrintInReminder(reminder, due, others);
         reminder->close();
     });
     watch.start(0);
